Every syntax error in an IndexFieldNames text raises the same message, "Invalid IndexFieldNames format!". It does not tell a missing closing bracket from a doubled separator, an unknown sort word or a repeated direction, so whoever wrote a long specification has to find the mistake by trial. Each of these errors should say what is wrong, show the offending piece of text where there is one, and give its position in the specification. Keep the existing sentence as the start of the message, and keep accepting and rejecting exactly the same texts as today.

InvalidIndexFormat takes no arguments and always throws an Exception with the text "Invalid IndexFieldNames format!". The scanner calls it when an opening bracket or quote has no partner, and the parser calls it from four more places. All five failures therefore look identical to the caller, although the code knows exactly which one it has found at the moment it throws.

That matters because the specification is free text with several entries, each with optional words in any order. Someone who writes `Name ASC DESC` and someone who forgets a bracket in the sixth entry get the same sentence. The information that would help is the kind of mistake, the piece of text that triggered it and where that piece starts.

The kind is known at each call, so InvalidIndexFormat can take a reason from there. The position is not available yet. The scanner has only FPos, which ends behind the lexeme, and the parser cannot derive the start from the lexeme's length because brackets are dropped and blanks may lie before it. I therefore let the scanner record FStart right after it has skipped the blanks, and expose it as a position counted from 1.

For the offending text I prefer the piece as it is written over the lexeme. For `Name [City]` the lexeme is `City`, and a message about `City` would hide that the brackets are the reason it cannot be a sort word. FStart and FPos together delimit the written text, so the scanner can return it without keeping another copy.

The text comes from the user and can have any length, so it must not go into the message unbounded. KdExceptions.h already has QuotedForMessage, which quotes a text, replaces control characters and shortens it to a width in UTF-8 bytes. I use it with a width of 64, which leaves the whole message far below LongestOwnMessage. It expects UTF-8 while the specification is UTF-16. Exception already performs that conversion for what(), so I go through a temporary Exception instead of writing a second converter or a second shortening routine here. This only happens on the failure path, so its cost does not matter.

An alternative is to build one general message in SetIndexFieldNames by catching the exception and adding the full specification. That would repeat what the caller already has and would still not point to the mistake. Separate exception classes for each case would need a declaration elsewhere before anyone could catch them, and no caller needs to tell the cases apart in code. A reason and a position in the message are enough.

The sort words need more than a new argument. At present any word other than ASC and DESC is counted under the sortType flag, and an unknown word is only rejected at the end of the chain. With one shared message this is harmless. With separate messages, `Name CIS FOO` would be reported as a repeated sort type, because the flag is already set when FOO arrives. So I classify the word first, reject anything that is neither a direction nor a sort type, and only then look at the flag. The final branch of the chain can then assign stBinary directly, since BIN is the only word left.

A bracketed or quoted piece after a field name must still fail even if it spells a valid word, as in `Name [ASC]`. I treat every lexeme that is not a Name as an empty word, which matches none of the five. Such pieces and unknown words then share one message, which is right because the same things could have stood in their place: a separator or one of ASC, DESC, CIS, CS and BIN.

Take `Name ASC DESC`, assuming a field called Name exists. Under the present lines the second direction word finds its flag set and the message is just "Invalid IndexFieldNames format!". Under the new lines it becomes "Invalid IndexFieldNames format! More than one of ASC, DESC for a field: 'DESC' at position 10". Likewise `Name;;City` now ends with "Field name expected instead of ';' at position 6", where today it gives the bare sentence.

The unclosed case is slightly different. For `[Order Date DESC` the scanner throws before it moves FPos past the bracket, so there is no finished piece to quote, and quoting everything up to the end would not help. The message names the two characters instead: "No closing ] for the [ at position 1". Leading blanks count towards the position, so, less one, it can be used directly as an index into the string the caller passed.

Nothing changes in what is accepted. Each text that throws today still throws an Exception, and the valid words set the same DescendingOrder and SortType values as before. The old sentence stays at the start of every message, so code that looks for it there keeps working. It still has to be checked whether anything compares the complete message for equality, because such a comparison would notice the added text.

Tests should pin down one example of each reason together with its position: an unclosed bracket, an unclosed quote, a doubled separator, a bracketed piece after a name, a repeated direction and a repeated sort type. `Name CIS FOO` deserves its own case, since it guards the order of the two checks and must name 'FOO' at position 10 as unexpected. A very long unknown word should arrive shortened, and `name desc cis` should still parse, because the words are compared in upper case.

@@ -22,9 +22,17 @@
 // Refresh iterations are unique across every cache of the process.
 constinit std::atomic<uint32_t> gRefreshIteration{1};
 
+// The most UTF-8 bytes of the index text that a message repeats; longer pieces are shortened, so
+// the message stays well within LongestOwnMessage.
+constexpr size_t QuotedSourceWidth = 64;
+
 // Shared exit for every syntax error of the scanner and the parser; being noreturn, it lets
-// callers continue without a return value after the call.
-[[noreturn]] void InvalidIndexFormat() { throw Exception("Invalid IndexFieldNames format!"); }
+// callers continue without a return value after the call. `reason` tells what is wrong and reads
+// on into the position, which counts the UTF-16 units of the index text from 1. The opening
+// sentence is the same for every reason.
+[[noreturn]] void InvalidIndexFormat(const std::string& reason, size_t position) {
+  throw Exception("Invalid IndexFieldNames format! " + reason + " at position " + std::to_string(position));
+}
 
 // The lexemes of an index-field specification: names (identifiers or numbers),
 // quoted texts (quotes kept), bracketed texts (brackets dropped, blanks kept)
@@ -41,6 +49,7 @@
   // on this and each later call.
   Kind Next(WideString& lexeme) {
     while (FPos < FText.size() && FText[FPos] <= u' ') ++FPos;
+    FStart = FPos;
     if (FPos >= FText.size()) return Kind::End;
     const char16_t c = FText[FPos];
     if (c == u'[' || c == u'\'' || c == u'"') {
@@ -48,7 +57,10 @@
       const size_t end = FText.find(close, FPos + 1);
       // An opening bracket or quote without its partner is an error, not a text that runs to the
       // end. There is no escape for the closing character: the first one found ends the lexeme.
-      if (end == WideStringView::npos) InvalidIndexFormat();
+      // FPos still stands on the opening character here, so the message names the pair instead of
+      // quoting a lexeme.
+      if (end == WideStringView::npos)
+        InvalidIndexFormat(std::string("No closing ") + char(close) + " for the " + char(c), Position());
       lexeme = c == u'[' ? WideString(FText.substr(FPos + 1, end - FPos - 1)) : WideString(FText.substr(FPos, end - FPos + 1));
       FPos = end + 1;
       return c == u'[' ? Kind::Bracketed : Kind::Quoted;
@@ -62,6 +74,16 @@
     lexeme = WideString(1, c);
     ++FPos;
     return Kind::Symbol;
+  }
+
+  // Where the latest lexeme starts in the text, counted from 1.
+  size_t Position() const { return FStart + 1; }
+
+  // The latest lexeme as it is written, in quotes for a message. Unlike the lexeme given by Next,
+  // a bracketed text keeps its brackets here. Exception does the conversion to UTF-8.
+  std::string SourceForMessage() const {
+    const WideString source(FText.substr(FStart, FPos - FStart));
+    return QuotedForMessage(Exception(source).what(), QuotedSourceWidth);
   }
 
  private:
@@ -74,6 +96,7 @@
 
   WideStringView FText;
   size_t FPos = 0;
+  size_t FStart = 0;  // first character of the latest lexeme
 };
 
 }  // namespace
@@ -627,7 +650,8 @@
     // harm. Two separators in a row fail, since a symbol is not allowed where a name is expected.
     if (kind == IndexSpecScanner::Kind::End) return;
     if (expectName) {
-      if (kind == IndexSpecScanner::Kind::Symbol) InvalidIndexFormat();
+      if (kind == IndexSpecScanner::Kind::Symbol)
+        InvalidIndexFormat("Field name expected instead of " + scanner.SourceForMessage(), scanner.Position());
       TFieldDesc* field = FindField(lexeme);
       // A quoted name is first looked up with its quotes, then without them, so fields whose names
       // really contain quotes are found first.
@@ -644,21 +668,29 @@
       expectName = true;
       continue;
     }
-    if (kind != IndexSpecScanner::Kind::Name) InvalidIndexFormat();
+    // Only a plain name can be a sort word: `Name [ASC]` fails although the lexeme reads ASC.
+    const WideString word = kind == IndexSpecScanner::Kind::Name ? AsciiUpperCase(lexeme) : WideString();
+    const bool isDirection = word == u"DESC" || word == u"ASC";
+    const bool isSortType = word == u"CIS" || word == u"CS" || word == u"BIN";
+    // Tested ahead of the flags, so that the unknown word of `Name CIS FOO` is not reported as a
+    // repeated sort type.
+    if (!isDirection && !isSortType)
+      InvalidIndexFormat("Separator or one of ASC, DESC, CIS, CS, BIN expected instead of " +
+                             scanner.SourceForMessage(),
+                         scanner.Position());
     TSortColumn* column = FIndexFields.Last();
-    const WideString word = AsciiUpperCase(lexeme);
-    // Any word other than ASC and DESC uses the sort-type flag; an unknown one is rejected at the
-    // end of the chain. `Name DESC CIS` passes, while `Name ASC DESC` fails on the second
-    // direction word.
-    bool& seen = word == u"DESC" || word == u"ASC" ? direction : sortType;
-    if (seen) InvalidIndexFormat();
+    // `Name DESC CIS` passes, while `Name ASC DESC` fails on the second direction word.
+    bool& seen = isDirection ? direction : sortType;
+    if (seen)
+      InvalidIndexFormat(std::string("More than one of ") + (isDirection ? "ASC, DESC" : "CIS, CS, BIN") +
+                             " for a field: " + scanner.SourceForMessage(),
+                         scanner.Position());
     seen = true;
     if (word == u"DESC") column->DescendingOrder = true;
     else if (word == u"ASC") column->DescendingOrder = false;
     else if (word == u"CIS") column->SortType = TSortType::stCaseInsensitive;
     else if (word == u"CS") column->SortType = TSortType::stCaseSensitive;
-    else if (word == u"BIN") column->SortType = TSortType::stBinary;
-    else InvalidIndexFormat();
+    else column->SortType = TSortType::stBinary;
   }
 }
 
